The level sound tests play each hero's level with the effects switch on, so nothing here checks what a player hears after turning sound effects off. A pickup or a jump that ignored the switch would go unnoticed through a whole level.

Please cover that for every hero in the suite. With effects off, the level still has to be played to its end and orbs still have to be collected. None of the counted pickups nor the jump may be audible, and the level music must still be heard. The checks made with effects on must stay as they are.

The existing test loads the first scene and the hero's level, counts pickup events by clip, lets the automatic player run to the stage end, and then compares the mixer's record with those counts. All of this happens with both sound switches on, because `SoundManager::ResetForRun` turns them on for a fresh run. The comparison therefore shows that effects sound when they should, but it says nothing about effects that should be silent. The facade promises that `PlaySoundEffect` plays while `AllowSoundEffects` is on, and a shipped level is a good place to check that promise, since many different objects ask for sounds there.

The new case needs the same run as the old one: the same scenes, event handlers, frame limit and player. Copying that set-up into a second test would leave two lists of events to keep in step. Adding a switch value to `HeroCase` would avoid the copy, but the existing assertions would then need a branch at almost every step, because the expected counts, the jump volume and the jump total all differ. I prefer to move the run into a fixture method, `PlayLevel`, and let each test judge the record in its own way.

Sharing the run means that its results have to outlive the method. The event counts, the moment after which sounds are considered and the `RunResult` become fixture members. The present assertions already use the names `events`, `start` and `run`, so they can keep reading them without being rewritten. `PlayLevel` uses fatal assertions, and those only return from the function that contains them, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A level that fails to load or to finish then stops the test before any sound is judged.

The counting handlers need some care. Today they capture a local map by reference and are added to static events, and the fixture's `TearDown` does not take them off itself. The base fixture probably clears the bus, but that still has to be checked, and with twice as many tests in the suite I do not want to depend on it. The handlers will capture the fixture, and `TearDown` will call `EventManager::ClearAll`, which is meant for tests, once the base has torn down. No handler can then be called after its fixture is gone.

The switch can only be set through a live facade, because `set_AllowSoundEffects` is an ordinary member and `instance()` may be null. The facade probably takes charge in its `Start`, and I cannot be sure that this has run by the time the level load returns. So the method steps up to three frames while `instance()` is null and then asserts that a facade exists. If one is already in charge, no extra frame runs.

The order matters here. I take `start` before those possible frames, because the level loop is only counted when its `startedAt` is not earlier than `start`. If the loop began during a waiting frame and `start` were read afterwards, the music check would fail for the wrong reason. The switch goes off before the automatic player begins, so the taps and the pickups along the level all happen with effects off.

For a concrete case, suppose a run raises `OnCoinCollected` 40 times. With effects on, `events` holds 40 under `OrbCollect_3` and the test expects 40 such sounds, as it does now. With effects off, `events` still holds 40, but the new test expects no audible `OrbCollect_3`. If the coin code bypassed the switch, the record would contain 40 audible entries and the comparison of 40 with 0 would fail. Under the present lines the same fault passes, since the switch is never off.

The jump needs its own check because it has no counted event. If a hero taps 12 times and one jump still sounds at a peak volume of 0.5, the new test finds one audible `Jump` where it expects none. For heroes that do not fly I also require at least one tap, so that the silence is not simply the result of a run without jumps. I leave the flying hero out of that requirement, because a flap sounds on every second of a hold and I do not want to assume how the runner counts a hold as taps.

I judge silence by `peakVolume`, which records the loudest level a sound reached at the output. An entry that never rose above zero was not heard, whether the facade refused to start it or something muted it. That fits what the player cares about and does not tie the test to one way of keeping quiet. I check the clips with counted events and the jump, and not every clip in the record, because some other scene sound may have its own source, and that would need checking first.

The music has to be checked in the same run. Without it, a missing listener or a fully muted mixer would satisfy every silence check. I require exactly one audible `Gameplay_Loop` on `Master/Background Music`, which is what the existing test expects with effects on. I also require at least one collected orb, so that the list of silent pickups cannot be empty. Finally, I check that `SoundEffectsAllowed` is still false at the end, because a scene that turned the switch back on would be a separate fault and deserves its own message.

The switch is static, so a test that turns it off could affect the next one. `SetUp` and `TearDown` already call `ResetForRun`, which restores both switches, so no further clean-up is needed. The cost is one more full level run per hero, which I accept because the runs step simulated frames and the check depends on real pickups and jumps. The checks of the existing test keep their conditions and expected values.

@@ -1,6 +1,6 @@
 // Shipped levels of each hero, opened after the first scene's start-up and played by the
 // automatic player: the mixer's record of started sounds against the run's events, with each
-// hero's own jump volume and power-up sound.
+// hero's own jump volume and power-up sound; then the same run with the effects switched off.
 #include <map>
 #include <string>
 
@@ -37,19 +37,27 @@
     void TearDown() override {
         ShippedLevelTest::TearDown();
         SoundManager::ResetForRun();
+        // The counting handlers write to this fixture, so none may outlive it.
+        EventManager::ClearAll();
     }
     const std::vector<PlayedSound>& played() { return world->GetSubsystem<AudioSystem>().played(); }
+    // Loads the hero's level and plays it to the stage end, filling the members below. With
+    // `effectsOn` false, the effects switch is turned off before the automatic player begins.
+    void PlayLevel(bool effectsOn);
+
+    std::map<std::string, int> events;  // how many events of the run should sound each clip
+    float start = 0;                    // when the level had loaded; earlier sounds do not count
+    levelplay::RunResult run;
 };
 
-TEST_P(LevelSoundsTest, EveryEventOfTheRunIsHeardOnItsGroup) {
+void LevelSoundsTest::PlayLevel(bool effectsOn) {
     const HeroCase& c = GetParam();
     ASSERT_TRUE(Load("Splash"));  // the services, as every run has them
     ASSERT_TRUE(Load(c.scene));
-    std::map<std::string, int> events;
     // Makes a handler that adds one under the clip its event should sound. Counting by clip lets
     // the two multiplier events, which share a sound, add up to one total. The names become
     // strings from data() alone, so they must be null-terminated.
-    auto count = [&events](const char* what) { return [&events, what] { ++events[what]; }; };
+    auto count = [this](const char* what) { return [this, what] { ++events[what]; }; };
     EventManager::OnCoinCollected.Add(count(Sounds::OrbCollect_3.data()));
     EventManager::OnPowerUpCollected.Add(count(c.powerUp.data()));
     EventManager::OnHealthCollected.Add(count(Sounds::Health.data()));
@@ -60,14 +68,25 @@
     EventManager::OnBousItemCollected.Add(count(Sounds::RareAmulet_Pickup.data()));
     // Taken once the level is loaded; sounds that started earlier, as during the first scene, are
     // skipped below.
-    const float start = engine::Time::realtimeSinceStartup();
+    start = engine::Time::realtimeSinceStartup();
+    if (!effectsOn) {
+        // The switch is set through the facade in charge, which may need a frame to start.
+        for (int i = 0; i < 3 && !SoundManager::instance(); ++i) Step(1, 0.02);
+        ASSERT_NE(SoundManager::instance(), nullptr);
+        SoundManager::instance()->set_AllowSoundEffects(false);
+    }
     auto* sensor = engine::GameObject::FindWithTag("StageEndSensor");
     ASSERT_NE(sensor, nullptr);
     // Allows 1.5 times the frames needed at 10 units a second and 50 frames a second, plus 250. A
     // sensor at x = 200 gives 20 * 50 * 1.5 + 250 = 1750 frames, or 35 s.
     const int maxFrames = static_cast<int>(sensor->transform().position().x / 10.f * 50.f * 1.5f) + 250;
-    const auto run = levelplay::PlayLoadedLevel(false, 0, maxFrames, [this] { Step(1, 0.02); });
+    run = levelplay::PlayLoadedLevel(false, 0, maxFrames, [this] { Step(1, 0.02); });
     ASSERT_TRUE(run.finished) << c.scene << ": " << run.failure;
+}
+
+TEST_P(LevelSoundsTest, EveryEventOfTheRunIsHeardOnItsGroup) {
+    const HeroCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(true));
 
     std::map<std::string, int> heard;
     int jumps = 0, loops = 0;
@@ -100,6 +119,33 @@
     }
 }
 
+TEST_P(LevelSoundsTest, EffectsSwitchedOffStaySilentWhileTheMusicPlays) {
+    const HeroCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(false));
+    EXPECT_FALSE(SoundManager::SoundEffectsAllowed()) << "the switch holds to the end of the run";
+
+    // Only what reached the output counts as heard.
+    std::map<std::string, int> heard;
+    int loops = 0;
+    for (const PlayedSound& p : played()) {
+        if (p.startedAt < start || p.peakVolume <= 0) continue;
+        if (p.loop) {
+            loops += p.clip == Sounds::Gameplay_Loop && p.group == "Master/Background Music";
+        } else {
+            ++heard[p.clip];
+        }
+    }
+    // Shows that the output was open, so that the silence below is the switch's doing.
+    EXPECT_EQ(loops, 1) << "the level loop";
+    // The run must have given the effects a reason to sound.
+    EXPECT_GT(events[std::string(Sounds::OrbCollect_3)], 0);
+    if (!c.flies) {
+        EXPECT_GT(run.taps, 0);
+    }
+    for (auto& [clip, n] : events) EXPECT_EQ(heard[clip], 0) << c.scene << ": " << clip << ", events: " << n;
+    EXPECT_EQ(heard[std::string(Sounds::Jump)], 0) << c.scene;
+}
+
 // Only the Skywyn case flies, so its jump count is not held to the number of taps.
 INSTANTIATE_TEST_SUITE_P(Heroes, LevelSoundsTest,
                          ::testing::Values(HeroCase{"level_swiftail_18", Sounds::Power_UP_Swiftail, 0.5f, false},
